The test of the BIOS shift flags holds several modifier keys down at once in every check, so it passes even if two keys have their flag bits exchanged. Left Shift, right Shift, right Ctrl, left Alt and the three lock keys should each be checked alone, so that a mix-up fails and names the key.

Both present checks of BiosShiftFlags compare one OR of several modifiers with one OR of several flags. The first passes KMOD_CAPS, KMOD_NUM and KMOD_SCROLL together, and the second passes both Shift keys, right Ctrl and left Alt together with insert set to true. An OR does not record which input produced which bit, so each check only proves that the whole group arrives. The comment says that the two Shift keys keep separate bits, but the check below it cannot tell a correct mapping from one with those two bits exchanged.

Take left and right Shift as the example. kLeftShift is 0x02 and kRightShift is 0x01, so the two keys together contribute 0x03 whether or not they are exchanged, and the second check expects 0x8F in both cases. With KMOD_LSHIFT passed alone, a correct mapping gives 0x02 and an exchanged one gives 0x01, which fails. The lock keys have the same weakness: together they give 0x70 however their three bits are distributed, while KMOD_NUM alone must give 0x20.

I add a small case struct and a loop over single modifiers, in the same form as the key-down cases, with a name in each row so that a failure says which key is wrong. Separate EXPECT_EQ lines would also work, but the table keeps the modifier and its flag side by side and makes a further row cheap. The two combined checks stay, because they show something that the single rows do not: several held keys add up in one byte.

Each row passes insert as false, so its expected value is exactly one flag, and a stray kInsert bit would fail too. The Insert bit needs no row of its own: once the other keys are pinned, the combined check with insert set to true can only get its 0x80 from that argument. I leave right Alt out, because the header describes it as AltGr and does not say what it gives in the BIOS flags. The expected values use the existing shift constants, and BiosShiftFlags itself needs no change.

@@ -18,6 +18,13 @@
   Action action;
   KeyCode code;
   uint8_t scanCode;
+};
+
+// One modifier key held alone, with the one BIOS flag it must set.
+struct ModifierFlagCase {
+  const char* name;
+  uint16_t modifier;
+  uint8_t flag;
 };
 
 // The scan code names the physical key and stays the same under modifiers, while the key code
@@ -98,6 +105,19 @@
   // The second argument supplies the Insert bit, which the SDL modifiers passed here do not carry.
   EXPECT_EQ(BiosShiftFlags(KMOD_CAPS | KMOD_NUM | KMOD_SCROLL, false),
             shift::kCapsLock | shift::kNumLock | shift::kScrollLock);
+  // Keys held together cannot show which key set which bit, so each one is also checked alone.
+  const ModifierFlagCase cases[] = {
+      {"left Shift", KMOD_LSHIFT, shift::kLeftShift},
+      {"right Shift", KMOD_RSHIFT, shift::kRightShift},
+      {"right Ctrl", KMOD_RCTRL, shift::kCtrl},
+      {"left Alt", KMOD_LALT, shift::kAlt},
+      {"Scroll Lock", KMOD_SCROLL, shift::kScrollLock},
+      {"Num Lock", KMOD_NUM, shift::kNumLock},
+      {"Caps Lock", KMOD_CAPS, shift::kCapsLock},
+  };
+  for (const ModifierFlagCase& c : cases) {
+    EXPECT_EQ(BiosShiftFlags(c.modifier, false), c.flag) << c.name;
+  }
   // The two Shift keys keep separate bits, while right Ctrl and left Alt are reported by the
   // general kCtrl and kAlt bits.
   EXPECT_EQ(BiosShiftFlags(KMOD_LSHIFT | KMOD_RSHIFT | KMOD_RCTRL | KMOD_LALT, true),
